Creating a factory, creating a terminal and defining a node class each manage the registry's mutex by hand. Every path has to unlock before it records its result, and the two create operations each carry their own copy of the code that takes an entry out again when no handle can be issued. A forgotten unlock or a rollback changed in only one copy would be easy to miss. Please rework these operations so that locking, failure handling and rollback are each written once. Return codes, returned handles and journal entries must stay exactly as they are for callers.

Three bodies change the node registry: `createTerminal`, `cniCreateNodeFactory` and `cniDefineNodeClass`. Each takes `registry.mutex` through a `std::unique_lock`, does its work, calls `lock.unlock()` and then records the outcome through `finish` or `failed`. Recording outside the lock is deliberate, and I want to keep it. What bothers me is that this order is kept by hand on each path.

There are six explicit `lock.unlock()` calls in these bodies. `createTerminal` has three: one for an unknown node, one in the outer handler and one before success is recorded. `cniCreateNodeFactory` has two and `cniDefineNodeClass` has one. If somebody adds another early return and forgets the unlock, the program still compiles and still returns the right code. It merely writes the journal while the registry is locked, and a simple check of the return code would not notice that.

The second problem is the rollback. Both create operations call `emplace_back` first, because the handle table needs the address of an entry that will not move. They then fill the entry, issue its handle and, if anything throws, call `pop_back` and rethrow to an outer handler that reports CCI_FAILURE. The two copies have the same shape and differ only in the entry type and in where the handle is kept. The comment in the factory version even refers the reader to `createTerminal` for the explanation.

The cause of both problems is that one function body mixes three concerns: the extent of the lock, the translation of exceptions into a code, and the operation's own rules. I separate them with two helpers in the anonymous namespace. `changeRegistry` owns the lock and the translation, while `addEntry` owns the insertion and its rollback. The operations keep their argument checks, their handle checks and the call to `finish`.

`changeRegistry` takes a callable, holds a `std::lock_guard` while it runs and returns the code that it produces, or CCI_FAILURE if it throws. When it returns, the guard has been destroyed, so the operation can only reach `finish` with the mutex free. Inside the callable, an early `return CCI_INV_HANDLE` is as safe as the normal ending. The lock is taken before the `try`, as it is now, so an exception from locking the mutex itself is still not turned into a code.

`addEntry` takes the finished entry by value and moves it into the deque. The entry's text is therefore copied before the deque changes, and a failed copy leaves nothing to undo. The handle is issued only after the entry is in its final place. If `issue` throws, `pop_back` removes the last entry. This is the right one because the caller holds the mutex, and I state that requirement in the comment.

The two entry types keep their handles differently: `FactoryEntry` has a `std::uintptr_t`, while `TerminalEntry` has a typed pointer inside its `record`. Two small overloads of `storeHandle` cover that difference. I could make the two entry types uniform instead, but that would mean changing a shared header and whatever else reads those members, which is too much for a cleanup local to these operations. I could also pass a callable that stores the handle, but then each call would repeat what the overload says once.

I also considered a scope guard that undoes the insertion unless it is dismissed. It would remove the inner `try`, but each operation would still have to create and dismiss its guard, so the duplication would only become shorter. Another possibility is to put the unlocked work into a block scope and let a `std::lock_guard` end there. That solves the unlocking but leaves both the rollback and the outer handlers duplicated. One function for each concern removes all of it.

Take `cniCreateOutputTerminal(&rc, node, u"out")` with a `node` that the host has already released. Today the lookup fails, the lock is dropped, `rc` becomes 2 (CCI_INV_HANDLE), the call is recorded with the text `out`, and the result is null. With the rework the callable returns CCI_INV_HANDLE before it assigns `handle`, so the result is still null. The single `finish` then writes the same 2 with the same node and text.

Now take a valid node and three terminals already in the registry, and suppose `issue` throws `std::bad_alloc`. Today the deque grows to four entries and shrinks back to three in the inner handler, after which the outer handler reports 1 (CCI_FAILURE) and null. In the new form `addEntry` performs the same growth and removal and rethrows, and `changeRegistry` turns the exception into the same 1. The assignment to `handle` never happens, so the caller gets null again.

`cniDefineNodeClass` has one ordering rule that must survive: an unknown factory together with a null `className` gives CCI_INV_HANDLE, not CCI_FAILURE. I keep the handle check first inside the callable, followed by the check of `className` and `table`. A known factory with a null `table` therefore still gives 1. If `push_back` or one of the text copies throws, `changeRegistry` supplies CCI_FAILURE, so this operation no longer needs a handler of its own.

The injected fault is checked before any of this and stays where it is, as does the null check on the name in the two create operations. For the factory I hold the result as a `CciFactory *` initialised to null instead of an integer that is converted at the end. Success and failure then share one return statement, and the null result on failure is explicit. Because the helper names `std::deque`, `std::uintptr_t` and `std::lock_guard` directly, I include their standard headers here and do not rely on other headers to bring them in.

Callers should notice nothing. The module creates its factory and defines its node class in sequence at start-up, and the node context picks the input or output call for each terminal; both depend only on signatures, codes and handles, which stay the same. Within the process, the only difference in order is that an entry's text is now copied before the deque grows. Both steps still happen with the mutex held, so no other thread that takes the mutex can observe it.

A test should pin down the journal and the return codes for each outcome: success, an unknown handle, a null argument, and an unknown factory combined with a null class name. It is also worth checking that a successful create follows normally after a failed one, since a mutex left locked would block it. The rollback itself needs an allocation failure at the moment the handle is issued, and injected faults cannot produce that because they fire before the registry is touched. Covering it would probably need a failing allocator in the test program, so for that path I rely mainly on there being only one short copy to review.

@@ -1,5 +1,8 @@
 // The interface operations for factories, node classes, terminals and propagation.
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,46 +18,64 @@
 
 namespace {
 
+// Runs `change` on the registry with its mutex held and gives the call's code: the one that
+// `change` returns, or CCI_FAILURE when it throws. The mutex is free again on return, so an
+// operation records its result outside the lock without unlocking on each of its paths.
+template <typename Change>
+int changeRegistry(Change change) {
+  NodeRegistry &registry = nodeRegistry();
+  std::lock_guard lock(registry.mutex);
+  try {
+    return change(registry);
+  } catch (...) {
+    return CCI_FAILURE;
+  }
+}
+
+// Where each kind of entry keeps the handle issued for it.
+void storeHandle(FactoryEntry &entry, std::uintptr_t handle) noexcept { entry.handle = handle; }
+void storeHandle(TerminalEntry &entry, std::uintptr_t handle) noexcept {
+  entry.record.handle = handleOf<CciTerminal>(handle);
+}
+
+// Adds `entry` as the last of `entries`, issues its handle and gives that handle. When it throws,
+// `entries` is as it was. The caller holds the registry's mutex.
+template <typename Entry>
+std::uintptr_t addEntry(std::deque<Entry> &entries, HandleKind kind, Entry entry) {
+  // The entry has to be in its final place before a handle is issued, because the handle table is
+  // given its address.
+  Entry &added = entries.emplace_back(std::move(entry));
+  try {
+    std::uintptr_t handle = handleTable().issue(kind, &added);
+    storeHandle(added, handle);
+    return handle;
+  } catch (...) {
+    // The mutex is held, so the last entry is the one just added. Removing it keeps an entry
+    // without a handle out of the registry.
+    entries.pop_back();
+    throw;
+  }
+}
+
 // The shared body of the two terminal calls; `output` selects the recorded operation and is kept
-// in the terminal's record. The registry's mutex covers just the node lookup and the insertion,
-// and each path drops it before recording its result.
+// in the terminal's record.
 CciTerminal *createTerminal(int *rc, CciNode *nodeObject, const CciChar *name, bool output) {
   const Operation op = output ? Operation::CreateOutputTerminal : Operation::CreateInputTerminal;
   std::u16string_view text = viewOf(name);
   if (int fault = firedFault(op)) return failed(rc, fault, op, nodeObject, nullptr, text);
   if (!name) return failed(rc, CCI_FAILURE, op, nodeObject, nullptr);
-  NodeRegistry &registry = nodeRegistry();
-  std::unique_lock lock(registry.mutex);
-  // The lookup stays under the same lock as the insertion, so no other holder of the mutex can
+  // Stays null unless the terminal was added.
+  CciTerminal *handle = nullptr;
+  // The lookup runs under the same lock as the insertion, so no other holder of the mutex can
   // change the registry between the two.
-  if (!findHandle<NodeObjectEntry>(nodeObject, HandleKind::Node)) {
-    lock.unlock();
-    return failed(rc, CCI_INV_HANDLE, op, nodeObject, nullptr, text);
-  }
-  CciTerminal *handle = nullptr;
-  try {
-    // The entry has to exist before a handle is issued, because the handle table is given its
-    // address.
-    TerminalEntry &terminal = registry.terminals.emplace_back();
-    try {
-      terminal.record = {nullptr, nodeObject, std::u16string(text), output};
-      terminal.record.handle =
-          handleOf<CciTerminal>(handleTable().issue(HandleKind::Terminal, &terminal));
-    } catch (...) {
-      // The lock is still held, so the last entry is the one just added. Removing it keeps a
-      // terminal without a handle out of the registry; the rethrow then lets the outer handler
-      // report the failure.
-      registry.terminals.pop_back();
-      throw;
-    }
-    // Copied out so that the entry is not touched once the lock is gone.
-    handle = terminal.record.handle;
-  } catch (...) {
-    lock.unlock();
-    return failed(rc, CCI_FAILURE, op, nodeObject, nullptr, text);
-  }
-  lock.unlock();
-  finish(rc, CCI_SUCCESS, op, nodeObject, text);
+  int code = changeRegistry([&](NodeRegistry &registry) -> int {
+    if (!findHandle<NodeObjectEntry>(nodeObject, HandleKind::Node)) return CCI_INV_HANDLE;
+    handle = handleOf<CciTerminal>(addEntry(
+        registry.terminals, HandleKind::Terminal,
+        TerminalEntry{{nullptr, nodeObject, std::u16string(text), output}, nullptr}));
+    return CCI_SUCCESS;
+  });
+  finish(rc, code, op, nodeObject, text);
   return handle;
 }
 
@@ -84,28 +105,15 @@
   std::u16string_view text = viewOf(factoryName);
   if (int fault = firedFault(op)) return failed(rc, fault, op, nullptr, nullptr, text);
   if (!factoryName) return failed(rc, CCI_FAILURE, op, nullptr, nullptr);
-  NodeRegistry &registry = nodeRegistry();
-  std::unique_lock lock(registry.mutex);
-  std::uintptr_t handle = 0;
-  try {
-    FactoryEntry &factory = registry.factories.emplace_back();
-    // As in createTerminal, a failure to store the name or to issue the handle takes the new entry
-    // out again before the lock is released.
-    try {
-      factory.name = text;
-      factory.handle = handleTable().issue(HandleKind::Factory, &factory);
-    } catch (...) {
-      registry.factories.pop_back();
-      throw;
-    }
-    handle = factory.handle;
-  } catch (...) {
-    lock.unlock();
-    return failed(rc, CCI_FAILURE, op, nullptr, nullptr, text);
-  }
-  lock.unlock();
-  finish(rc, CCI_SUCCESS, op, nullptr, text);
-  return handleOf<CciFactory>(handle);
+  // Stays null unless the factory was added.
+  CciFactory *handle = nullptr;
+  int code = changeRegistry([&](NodeRegistry &registry) -> int {
+    handle = handleOf<CciFactory>(addEntry(registry.factories, HandleKind::Factory,
+                                           FactoryEntry{0, std::u16string(text)}));
+    return CCI_SUCCESS;
+  });
+  finish(rc, code, op, nullptr, text);
+  return handle;
 }
 
 void cniDefineNodeClass(int *rc, CciFactory *factory, const CciChar *className,
@@ -113,25 +121,15 @@
   constexpr Operation op = Operation::DefineNodeClass;
   std::u16string_view text = viewOf(className);
   if (int fault = firedFault(op)) return finish(rc, fault, op, factory, text);
-  NodeRegistry &registry = nodeRegistry();
-  std::unique_lock lock(registry.mutex);
-  auto *entry = findHandle<FactoryEntry>(factory, HandleKind::Factory);
-  // The outcome is gathered in `code` so that every path past this point unlocks first and records
-  // once.
-  int code = CCI_SUCCESS;
+  // Every outcome past this point ends in `code`, which is recorded once, outside the lock.
   // The handle is judged first: a bad factory with a null class name gives CCI_INV_HANDLE.
-  if (!entry) {
-    code = CCI_INV_HANDLE;
-  } else if (!className || !table) {
-    code = CCI_FAILURE;
-  } else {
-    try {
-      registry.classes.push_back({factory, entry->name, std::u16string(text), table});
-    } catch (...) {
-      code = CCI_FAILURE;
-    }
-  }
-  lock.unlock();
+  int code = changeRegistry([&](NodeRegistry &registry) -> int {
+    auto *entry = findHandle<FactoryEntry>(factory, HandleKind::Factory);
+    if (!entry) return CCI_INV_HANDLE;
+    if (!className || !table) return CCI_FAILURE;
+    registry.classes.push_back({factory, entry->name, std::u16string(text), table});
+    return CCI_SUCCESS;
+  });
   finish(rc, code, op, factory, text);
 }
 
